While a scan runs, the main dialog does a display update for each wake the walk posts, so a fast walk can keep the UI thread busy with status texts that nobody has time to read. Paint and timer messages wait behind them, and each refresh tick rebuilds a result list that stays live throughout. Make the window spend far less UI time on progress during a scan. The status line should still look live, at most a small fraction of a second behind, and the end of the scan must still appear at once.

OnStatusWake passes every WM_STATUS_WAKE straight to the controller, which takes the newest status text and puts it on the status line. The mailbox already merges texts: until the walk finishes, it wakes the window only when a text arrives and none is waiting. That limits the length of the message queue, but not the rate of updates. As soon as the controller takes a text, the next directory the walk enters finds the mailbox empty and PostStatusWake posts again.

The result is a loop that runs as fast as the UI thread can set and draw a text. It also has a side effect on the other messages, because GetMessage hands out posted messages before it generates WM_PAINT or WM_TIMER. A steady supply of wakes can therefore delay the refresh tick and the repainting of the dialog, which are the things a user actually looks at during a long scan. The walk pays too, with one PostMessageA call for nearly every text that gets taken.

The cure is to leave the text in the mailbox for a short while. When a wake arrives during the walk, OnStatusWake starts a timer of 50 ms and returns without calling the controller. Because the text has not been taken, the mailbox posts no further wake for later texts; it only keeps the newest one. When the timer fires, OnTimer stops it and calls the controller's OnStatusWake, which shows whatever is newest by then. The next text after that starts the cycle again.

This needs no record of whether a text is being held, because the untaken text in the mailbox is that record. Showing the first text at once and holding only the later ones would need such a record, and that would mean a new member in the class. The price of the simpler form is that the first text also appears about 50 ms late, which I consider unnoticeable. Dropping wakes by comparing clock times would be worse: a dropped wake leaves its text untaken, so no new wake comes and the line could freeze until the walk ends.

I also considered letting the existing refresh tick show the status text, since it already runs every SCAN_TIMER_PERIOD_MS, which is 100. That would tie the status line to a timer the controller starts and stops for its own purposes, and it would halve the rate at which the line moves. A separate timer keeps the two apart. Its id is SCAN_TIMER_ID + 1, so it is 1 while the controller's timer is 0, and OnTimer can tell them apart by wParam, which it ignores today.

Completion must not wait for the hold. The mailbox sends one more wake when the walk finishes, whether or not a text is waiting, and WalkFinished on the controller exists for a window that holds texts back. So OnStatusWake asks it first. If the walk has finished, the handler stops the status timer and calls the controller immediately, as it does now. If SetTimer fails and returns 0, it takes the same route, so a missing timer costs speed but never a text.

Take a walk that sets 2,000 texts in a second, on a UI thread fast enough to keep up. Under the present lines that can mean up to 2,000 wakes and as many updates of the status line. Under the new lines each update needs a timer period of 50 ms first, so there are at most about 20 in that second, with about as many wakes. Now take a tiny tree whose walk ends 2 ms after its first text. The first wake starts the timer, and the finishing wake finds WalkFinished true, stops the timer and completes the scan without waiting for the remaining 48 ms.

KillTimer does not remove a WM_TIMER that is already in the queue, so one late status tick can still reach OnTimer after completion. It leads to one more OnStatusWake call on the controller. That is harmless for the same reason a doubled wake is harmless today: the call shows a text only if one is waiting, and the closed mailbox keeps none. EndDialog stops the timer as well, so no held text outlasts the dialog's useful life.

The second cost is the refresh tick. Each one empties the result list and fills it again row by row, with separate messages for the item, its size text and its item data. The list view is live meanwhile, so it probably updates its scroll range and invalidates areas several times for a single final picture. Turning redraw off with WM_SETREDRAW for the length of the tick and invalidating the list once at the end leaves one layout and one repaint. The rows, their data and the loss of the selection on a rebuild stay as they are, because the same calls still run.

I apply that hold only while WalkFinished is false. The tick that completes the scan probably does more than refill rows, such as enabling buttons and checkboxes, and it runs once, so there is nothing worth saving. If the walk finishes between my check and the controller's own, the completing tick runs under the hold. That is acceptable, since the destructor restores drawing when OnTimer returns. Making the hold a small scoped object also means no return path can leave the list frozen.

Updating the rows in place, without emptying the list, would save more messages. But the order of those calls belongs to the shared rebuild code, and a selection would then survive from tick to tick, which is a visible change in behaviour. I leave that alone.

A test should send WM_STATUS_WAKE during a walk and check that the status line changes only after the status timer has ticked. It should also check that a finished walk reaches its completed state on the wake itself, and that a WM_TIMER with wParam 0 still drives the refresh. After a tick, the list should have the same rows, texts and item data as before, and it should be drawing again.

@@ -7,6 +7,34 @@
 #include "res/resource.h"
 
 namespace clearnook::win32 {
+
+namespace {
+
+// The window's own timer for the status line: its id, which differs from the controller's, and
+// its period. The walk sets a text per directory, far more than anyone can read, so the line
+// takes the newest one once per period.
+constexpr UINT_PTR kStatusTimerId = static_cast<UINT_PTR>(SCAN_TIMER_ID) + 1;
+constexpr UINT kStatusPeriodMs = 50;
+
+// Keeps a control from drawing while it is refilled, and has it repaint once at the end. The
+// control must outlive the hold.
+class RedrawHold {
+  public:
+    explicit RedrawHold(const CWndItem& control) : m_hWnd(control.GetSafeHwnd()) {
+        SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    HWND m_hWnd;
+};
+
+}  // namespace
 
 std::string ApplicationName() {
     char path[MAX_PATH] = {};
@@ -106,7 +134,19 @@
     return reinterpret_cast<INT_PTR>(m_hIcon);
 }
 
-INT_PTR CCleanupWnd::OnTimer(WPARAM, LPARAM) {
+INT_PTR CCleanupWnd::OnTimer(WPARAM wParam, LPARAM) {
+    if (wParam == kStatusTimerId) {
+        // One tick per held wake: once the text is taken, the next one posts a wake again.
+        KillTimer(m_hWnd, kStatusTimerId);
+        m_pController->OnStatusWake();
+        return TRUE;
+    }
+    // A tick during the walk empties and refills the result list; let it draw only the outcome.
+    // The tick that completes the scan touches more than the rows, and runs once: no hold.
+    std::optional<RedrawHold> hold;
+    if (!m_pController->WalkFinished()) {
+        hold.emplace(m_listResults);
+    }
     m_pController->OnTimer();
     return TRUE;
 }
@@ -127,8 +167,16 @@
     return TRUE;
 }
 
+// Posted messages go before paint and timer messages, so a walk whose every text were shown at
+// once could keep both waiting. During the walk the text stays in the mailbox until the status
+// timer ticks; while it waits there, newer texts replace it and post no further wake. The end of
+// the walk is shown at once, and so is a text when no timer can be had.
 INT_PTR CCleanupWnd::OnStatusWake(WPARAM, LPARAM) {
-    m_pController->OnStatusWake();
+    if (m_pController->WalkFinished() ||
+        SetTimer(m_hWnd, kStatusTimerId, kStatusPeriodMs, nullptr) == 0) {
+        KillTimer(m_hWnd, kStatusTimerId);
+        m_pController->OnStatusWake();
+    }
     return TRUE;
 }
 
@@ -189,6 +237,7 @@
     return static_cast<int>(m_listResults.GetItemData(row));
 }
 
+// The controller's timers; kStatusTimerId is the window's own and never passes through here.
 void CCleanupWnd::StartTimer(int id, unsigned periodMs) {
     SetTimer(m_hWnd, static_cast<UINT_PTR>(id), periodMs, nullptr);
 }
@@ -215,11 +264,15 @@
 }
 
 void CCleanupWnd::EndDialog(DialogResult result) {
+    // A status text still held back is not shown any more.
+    KillTimer(m_hWnd, kStatusTimerId);
     // The image list is the dialog's: the list view must not destroy it when the window goes.
     m_listResults.ReleaseImageList(LVSIL_SMALL);
     ::EndDialog(m_hWnd, result == DialogResult::Ok ? IDOK : IDCANCEL);
 }
 
+// Worker thread. Called again only once the text is taken or the walk has ended, so holding a
+// text back in OnStatusWake spares the walk these posts too.
 void CCleanupWnd::PostStatusWake() {
     PostMessageA(m_hWndWake, WM_STATUS_WAKE, 0, 0);
 }
